runProcess handles its last stage badly, when the child has ended but a process it left behind still holds the output open. If the time-out passes during that wait, the poll loop spins on the CPU until the drain is over. If the caller asks for a stop, the request is ignored and the caller waits out the whole drain. The wait should sleep until the drain ends, and a stop should kill what remains of the child's group and return soon. The child's own exit code must still be reported, and such a run must count as neither timed out nor stopped.

The loop in runProcess has three stages. First the child runs, then it has ended and its output is drained, and, if the run is cut short, its group has been killed and a last drain follows. The present code does not name these stages. It infers them on each pass from `killed`, `ended`, `drainUntil` and `deadline`, and the stage between the child's end and the end of the drain gets two of those combinations wrong.

The first fault is the poll bound. When nothing has been killed and `drainUntil` is set, `until` is `std::min(*drainUntil, deadline)`. The deadline no longer means anything once the child has ended, because the condition that acts on it requires `!ended`. It still takes part in the minimum, though, so after it has passed the remaining time is negative, the clamp turns it into 0, and poll returns at once on every pass.

Take a time-out of 1 s, a child that ends at 0.9 s while a background process keeps standard output open, and the default drain of 2000 ms. The drain ends at 2.9 s, but `until` is 1.0 s. At 1.5 s `left` is -500 + 1 = -499, so `waitMs` is 0. From about 1.0 s to 2.9 s the thread runs through tryWait and poll without sleeping, unless the background process closes the output earlier. The comment above `until` already warns that polling against a passed deadline would spin, but the code only avoids it for the killed stage.

The second fault is the stop. Both the check of `stop_requested` and the poll entry for `wake[0]` require `!ended`. If the stop token fires at 1.1 s in the same example, the callback writes its byte, but poll does not watch that descriptor and the top of the loop does not look at the token. The caller gets its result at 2.9 s, and the background process goes on running. A caller that sets a longer `drainAfterExit` waits correspondingly longer.

Both faults come from keeping several time points alive and choosing between them on each pass. Replacing the condition in the minimum with a test of `ended` would cure the spin, and loosening `!ended` in two places would let the stop in. However, that adds two more combinations to a set that is already hard to check by reading. I prefer to make the stage explicit and to keep exactly one time limit, which is replaced whenever the stage changes. A limit that no longer applies then cannot leak into the poll.

So I introduce a small class, `RunLimit`, in an unnamed namespace just before runProcess. It has a phase (running, draining or killed) and one time point, `until_`. That time point starts as the time-out, or as the clock's maximum when there is none. It becomes `now + drainAfterExit` when the child is first seen to have ended, and it becomes the end of a 500 ms drain when the group is killed. The 500 ms is the value the loop already uses after a kill, now under a name.

`advance` moves the phase on and returns true at the single moment when the group has to be killed. The loop itself still calls killTree, so the class never touches a process. It writes `stopped` or `timedOut` only when it leaves the running phase. As before, a stop takes precedence when a stop and a passed deadline are seen on the same pass.

For a stop during the drain I considered simply leaving the loop. That would lose output that is already in the pipe, and it would leave the background process running after the caller asked for everything to stop. Killing the group is the better choice, and killTree is documented to stop what an ended child left in its group. Once the writers are dead, the read reaches the end of the stream and the loop ends by its normal condition. If a process has left the group and still holds the pipe, the 500 ms limit applies.

That limit must not lengthen the drain. If the stop comes 1.8 s into a 2 s drain, 0.2 s remain, and `now + 500 ms` would go past the promised end. In the draining phase the new limit is therefore the minimum of the old one and the short drain. With the earlier example and a stop at 1.1 s, it is the smaller of 2.9 s and 1.6 s, so the run returns by about 1.6 s, and usually much sooner. Without a stop, the bound at 1.5 s is 2.9 s, so poll may sleep for 1401 ms instead of 0.

I leave `stopped` false for a stop that arrives during the drain. The child finished by itself and its exit code is genuine, which is the reasoning the present comment gives for not calling such a run timed out. Callers get the same flags as today for that case, only sooner. Callers that look at `timedOut`, such as the one that then cleans up a browser's processes, see no difference either.

The order of checks at the top of the loop matters. The test for an ended child whose two output streams are both closed moves ahead of the call to `advance`. Otherwise a stop that arrives just as a run is complete would kill a background process that had let go of the output, although there is nothing left to wait for. With the test first, a stop acts on an ended child only while one of its streams is still being read.

The wake pipe needs care too. Its byte is never read in the loop, so polling the descriptor after the stop has been acted on would cause a new spin. The entry therefore depends on `killed()` alone. While draining, a readable wake pipe leads to the next pass, where `advance` sees the request and enters the killed phase, and from then on the descriptor is left out. The `pollfd` array has five slots, one for each possible entry, so it still fits.

The rest follows from removing the local variables. The kill after the loop, for the case where poll itself fails while the child runs, asks the class instead of `killed`. The cap of 20 ms for a system without a pidfd stays where it is and still applies to `waitMs`. Since the class uses `std::min` and `std::clamp`, I also include `<algorithm>` directly, as the standard headers currently start at `<array>`.

A test can use a shell command that starts a long sleep in the background and exits with code 3. With a drain of 10 s and a stop after 200 ms, the run should return well before the 10 s are up, with exit code 3, `stopped` and `timedOut` both false, and the sleep gone. A second case with a time-out shorter than the drain should compare the thread's CPU time with the elapsed time, because the spin does not show in the result. A plain time-out and a plain stop of a running child should still set their own flag.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -356,6 +357,68 @@
   if (!exited()) ::kill(pid_, SIGKILL);
 }
 
+namespace {
+
+// The one time limit that holds for a run at any moment: the time-out while
+// the child runs, the end of the drain once it has ended by itself, and the
+// end of a short drain once its group has been killed. Each phase replaces
+// the limit of the one before, so no poll waits against a limit that has
+// lost its meaning.
+class RunLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RunLimit(const RunOptions& o, Clock::time_point start)
+      : o_(o), until_(o.timeout.count() > 0 ? start + o.timeout : Clock::time_point::max()) {}
+
+  // Enters the phase that holds at `now`. True when the child's group has to
+  // be killed, which is at most once in a run; `r` then says why, if that
+  // cut the child itself short.
+  bool advance(Clock::time_point now, bool ended, RunResult& r) {
+    if (phase_ == Phase::killed) return false;
+    if (phase_ == Phase::running && ended) {
+      phase_ = Phase::draining;
+      until_ = now + o_.drainAfterExit;
+    }
+    const bool stop = o_.stop.stop_requested();
+    if (phase_ == Phase::draining) {
+      // A child that ended by itself neither timed out nor was stopped: a
+      // stop only ends what it left running, and never lengthens the drain.
+      if (!stop) return false;
+      until_ = std::min(until_, now + kKilledDrain);
+    } else {
+      if (!stop && now < until_) return false;
+      (stop ? r.stopped : r.timedOut) = true;
+      until_ = now + kKilledDrain;
+    }
+    phase_ = Phase::killed;
+    return true;
+  }
+
+  bool killed() const { return phase_ == Phase::killed; }
+
+  // Whether the drain is over, with or without the end of the output.
+  bool over(Clock::time_point now) const { return phase_ != Phase::running && now >= until_; }
+
+  // How long a poll may wait, in milliseconds; -1: for as long as it takes.
+  int waitMs(Clock::time_point now) const {
+    if (until_ == Clock::time_point::max()) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - now).count() + 1;
+    return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
+  }
+
+ private:
+  enum class Phase { running, draining, killed };
+  // Output that a killed group left in the pipe is still read.
+  static constexpr std::chrono::milliseconds kKilledDrain{500};
+
+  const RunOptions& o_;
+  Clock::time_point until_;
+  Phase phase_ = Phase::running;
+};
+
+}  // namespace
+
 Result<RunResult> runProcess(const RunOptions& o) {
   SpawnOptions so = o.spawn;
   so.pipeStdout = true;
@@ -396,37 +459,19 @@
   }
   int outFd = child.stdoutFd();
   int errFd = child.stderrFd();
-  auto deadline = o.timeout.count() > 0 ? start + o.timeout
-                                        : std::chrono::steady_clock::time_point::max();
-  std::optional<std::chrono::steady_clock::time_point> drainUntil;
-  bool killed = false;
+  RunLimit limit(o, start);
   char buf[65536];
 
   while (true) {
     auto now = std::chrono::steady_clock::now();
     bool ended = child.tryWait().has_value();
-    // A child that ended by itself did not time out, even when the deadline
-    // passes while the output it left open is drained.
-    if (!killed && !ended && (now >= deadline || o.stop.stop_requested())) {
-      if (o.stop.stop_requested()) r.stopped = true;
-      else r.timedOut = true;
-      child.killTree();
-      killed = true;
-      // Output that the killed group left in the pipe is still read.
-      drainUntil = now + std::chrono::milliseconds(500);
-    }
-    if (ended && !drainUntil) drainUntil = now + o.drainAfterExit;
+    // Checked before the limit: a stop that comes when the run is complete
+    // must not kill what the child left running on purpose.
     if (ended && outFd < 0 && errFd < 0) break;
-    if (drainUntil && now >= *drainUntil) break;
-
-    // Once killed, only the drain bounds the wait: the deadline has passed,
-    // and polling against it would spin.
-    auto until = killed ? *drainUntil : drainUntil ? std::min(*drainUntil, deadline) : deadline;
-    int waitMs = -1;
-    if (until != std::chrono::steady_clock::time_point::max()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-      waitMs = static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
-    }
+    if (limit.advance(now, ended, r)) child.killTree();
+    if (limit.over(now)) break;
+
+    int waitMs = limit.waitMs(now);
     if (pidfd < 0 && !ended) waitMs = waitMs < 0 ? 20 : std::min(waitMs, 20);
 
     pollfd fds[5];
@@ -435,7 +480,8 @@
     if (outFd >= 0) { iOut = n; fds[n++] = {outFd, POLLIN, 0}; }
     if (errFd >= 0) { iErr = n; fds[n++] = {errFd, POLLIN, 0}; }
     if (inFd >= 0) { iIn = n; fds[n++] = {inFd, POLLOUT, 0}; }
-    if (!killed && !ended) fds[n++] = {wake[0], POLLIN, 0};
+    // Its byte is never read, so it is left out once the stop has been obeyed.
+    if (!limit.killed()) fds[n++] = {wake[0], POLLIN, 0};
     if (pidfd >= 0 && !ended) fds[n++] = {pidfd, POLLIN, 0};
     int pr = ::poll(fds, static_cast<nfds_t>(n), waitMs);
     if (pr < 0) {
@@ -471,7 +517,7 @@
     }
   }
   if (inFd >= 0) child.closeStdin();
-  if (!child.exited() && !killed) child.killTree();
+  if (!child.exited() && !limit.killed()) child.killTree();
   r.exitCode = child.wait();
   r.elapsed = std::chrono::steady_clock::now() - start;
   out.finish(r);
